The fault soak says it checks that the faults came at their rates, but noise on the way to the unit is never checked, and planted sync words only have to occur once. A run should fail when either fault is absent or far above its configured rate, because otherwise a soak on a milder line passes unnoticed.

The comment in `RunAndCheck` promises the faults at their rates, but the assertions below it hold only the two corruption counts to a rate. `framesWithSync` merely has to be above zero, and `hostNoiseBursts` is not asserted there at all. If the harness stopped putting noise in front of host frames, the run would still claim a line that is noisy in both directions, and its results about lost values would rest on an easier line than the one configured.

Take a run with 40000 host frames and `hostNoiseBursts` at 0. The present assertions do not look at that count, whereas the new check fails because no fault was counted. Take 100000 unit frames with 5000 of them carrying a sync word, where `deviceSyncInData` is 0.01. Today 5000 is above zero and passes, but the share is 0.05, so the new check fails.

I put the comparison into one helper, `ExpectFaultRate`, because four counts now need the same division and tolerance. I keep the tolerance of 0.01 that the corruption checks already use, since I have no measured spread that would justify a tighter one. With a configured rate of 0.01 that tolerance alone would accept a count of zero, so the helper also requires at least one fault. It asserts a nonzero frame count first, so an empty run fails with a clear message instead of dividing zero by zero. The name passed in tells which fault is off.

The `noiseBursts` assertion stays as it is. `SoakConfig` defines `deviceNoise` per frame slot, and `SoakFigures` counts silent slots separately, so dividing by `frames` could use the wrong base. A short comment says so. `hostNoise` is defined per host frame, so `hostFrames` is the right divisor there. The soak is seeded, so these checks give the same result on each run; the six existing runs are the test, and their host noise and sync shares should probably lie close to 0.01.

@@ -50,6 +50,15 @@
     EXPECT_EQ(r.sent, r.delivered + r.spoiled + r.droppedByUnit) << name;
 }
 
+// The line did to the frames what it was asked to: the share of them with the
+// fault is near the configured one. The tolerance is as wide as the smallest
+// rates, so that there were any such faults at all is asked separately.
+void ExpectFaultRate(const char* name, uint64_t faults, uint64_t frames, double rate) {
+    ASSERT_GT(frames, 0u) << name;
+    EXPECT_GT(faults, 0u) << name;
+    EXPECT_NEAR(static_cast<double>(faults) / static_cast<double>(frames), rate, 0.01) << name;
+}
+
 SoakFigures RunAndCheck(const SoakConfig& c) {
     const SoakFigures f = RunSoak(c);
     std::fputs(FormatSoakFigures(c, f).c_str(), stdout);
@@ -64,9 +73,11 @@
     // The soak did what it claims: an hour in the function, the faults at
     // their rates, a user who did things.
     EXPECT_GE(f.secondsIn[c.function], c.mainSeconds);
-    EXPECT_NEAR(static_cast<double>(f.framesCorrupted) / static_cast<double>(f.frames), c.deviceCorrupt, 0.01);
-    EXPECT_NEAR(static_cast<double>(f.hostCorrupted) / static_cast<double>(f.hostFrames), c.hostCorrupt, 0.01);
-    EXPECT_GT(f.framesWithSync, 0u);
+    ExpectFaultRate("device corruption", f.framesCorrupted, f.frames, c.deviceCorrupt);
+    ExpectFaultRate("device sync words", f.framesWithSync, f.frames, c.deviceSyncInData);
+    ExpectFaultRate("host corruption", f.hostCorrupted, f.hostFrames, c.hostCorrupt);
+    ExpectFaultRate("host noise", f.hostNoiseBursts, f.hostFrames, c.hostNoise);
+    // The unit's noise goes by frame slots, not by frames: ask only that it was there.
     EXPECT_GT(f.noiseBursts, 0u);
     EXPECT_GT(f.edits, 1000u);
     EXPECT_GT(f.setupLoads, 10u);
